The sample editor ignores the mouse wheel, so looking closely at one spot means marking a range and pressing ZOOM, which also clears the marks.

With the pointer over the waveform, the wheel should zoom in (away from the user) and out around the byte under the pointer. Over the scroll bar it should scroll a zoomed view, away from the user meaning towards the start. A range or cursor should stay on its bytes, and be cleared when it no longer fits wholly in view. The wheel should do nothing while the left button is held, a dialog is open or the VOLUME panel is showing.

The input a screen receives each frame already has a `wheel` field, the notches turned in that frame, positive away from the user. `sample_editor_frame` brings the view inside the sample with `update_sample_view` and then draws it, and nothing between those two calls looks at the wheel. So the data arrives and is dropped. What is missing is a step that turns notches into a new window before the drawing happens.

The existing way to zoom in shows why this matters. `zoom_to_range` needs a marked range, refuses one narrower than 2 bytes, sets both marks to 0 and then shows exactly that range. That suits someone who already knows the range they want. It is awkward for finding a click or a loop seam, where the user approaches a spot in small steps.

Marks are the main difficulty. They are screen x positions with 0 meaning none, not byte positions. If the window changes and the marks do not, they stay on the same pixels but name different bytes, and a CUT that follows would take something the user never marked. The wheel makes view changes frequent, so I don't want it to have that effect.

I considered clearing the marks on each notch, as `zoom_to_range` does. It is safe, but one accidental turn of the wheel would lose a carefully set range. I prefer to work out the byte each mark stands on, using the old offset and window, and then find the pixel of that byte in the new window. The conversion uses `kPixelSpan`, the 313 pixels between the first and last mark positions, so a mark at the right edge stands exactly on the end of the window. I multiply before dividing, so that edge comes out exact in floating point and is not mistaken for a byte just past the view.

Once a byte is out of view, no pixel can stand for it. Clamping such a mark to the edge would silently shrink the range. I therefore clear both marks when either one falls outside the new window, which also respects the rule that marks are set and cleared together. The cost is that zooming in on one end of a long range drops that range. Keeping it would require marks stored as bytes in `SamplerState`, a much wider change than the wheel needs.

For the zoom step I take three quarters of the window per notch away from the user, never below 2 bytes, the limit ZOOM already has. Halving on each notch would be coarse for a wheel. For the way back, plain integer arithmetic has a trap: multiplying by 4 and dividing by 3 leaves a window of 2 bytes at 2, so it could never widen again. Using `width + width / 3 + 1` always grows, and it never falls short of the width one inward notch came from. The sample length caps it, so zooming out by as many notches as in always reaches the whole sample again.

Keeping the byte under the pointer in place is a matter of sharing the width difference between the two sides. The new start is the old offset plus `pixel * (window - width) / kPixelSpan`, then clamped so the window stays inside the sample. With the pointer at the left edge the start doesn't move, and at the right edge the end stays put. When zooming out near either end of the sample, the clamp wins over the anchor, which is the only sensible result there.

Take a sample of 10000 bytes shown whole, with the pointer at x = 159, which is pixel 156 of the span. Today a notch leaves the window at 0..10000. With the new code, one notch away from the user makes the width 7500 and moves the start to 1246, so the window is 1246..8746. A notch back gives 7500 + 2500 + 1, capped at 10000, and the start returns to 0. With marks at 103 and 203, the first notch moves them to 84 and 218, and the second puts them back at 103 and 203.

Rounding to the nearest pixel is deliberate here. Truncating would pull both marks to the left a little on every notch. With rounding, each move is off by at most half a pixel of the view it lands in. Several notches arriving in one frame are combined into one width first, so the marks are converted only once.

Over the scroll bar, a notch moves the view by an eighth of the window, or by 1 byte when the window is under 8 bytes wide. From 1246..8746 in the same sample, a notch towards the user moves by 937 bytes to start at 2183. The next one stops at 2500, where the window meets the end. A view that already shows the whole sample has nowhere to scroll, so nothing happens. I use the same mark handling for scrolling as for zooming, because a shifted window misplaces marks just as a narrower one does.

Both wheel actions set `zoom_start`, `zoom_end`, `view_offset` and `samples_per_pixel` together. `set_whole_view` and `zoom_to_range` assign the same four fields by hand, so I give all of them one helper. The results of those two functions stay the same, since each already places the offset at the start of the window. It also makes returning to the full width restore the same values of those four fields that SHOW ALL produces.

The wheel must not compete with whatever else owns the mouse. While the left button is down, a drag may be moving the marks, a loop point or the scroll bar, and changing the scale under it would make the dragged thing jump. A dialog owns the mouse while open. The VOLUME panel is drawn over the waveform and its ramp acts on the marked range, so a stray notch there could clear the very range it is meant for. In all three cases the wheel does nothing. Sample 0 and samples too short to hold a 2-byte window are left alone as well.

I place the wheel between `update_sample_view` and `draw_sample_view`. By then a view left from a longer sample has been brought back inside the current one, which the arithmetic relies on, and the moved view appears in the same frame. The frame still reports its result as before, since a wheel turn is not a click. Whether the shell also uses the wheel for something while this editor is open still has to be checked; if it does, one notch would act twice.

Tests should pin down the 10000-byte example in both directions, including the marks, and a range that leaves the view clearing both marks. They should also check that a 2-byte window can be widened again, that scrolling stops at 0 and at the last full window, and that the state is untouched with the button held, a dialog open or the VOLUME panel showing. A wheel turn over the ordinary buttons should change nothing either.

@@ -21,6 +21,9 @@
 constexpr auto kViewScale = static_cast<float>(kWaveScale);
 constexpr int32_t kMarkerGrab = 4;  // pixels of a loop marker's flag
 constexpr int32_t kMarkerFlagBottom = 142;
+// A window narrower than this has no pixels to spread its bytes over.
+constexpr int32_t kSmallestWindow = 2;
+constexpr int32_t kScrollParts = 8;  // a wheel notch scrolls one of these parts of the window
 
 int32_t even(int32_t byte) {
   return byte & ~1;
@@ -31,11 +34,42 @@
   return bytes + (bytes & 1);
 }
 
+// The zoom window and the view both at the `width` bytes from `start`.
+void show_window(SamplerState& sampler, int32_t start, int32_t width) {
+  sampler.zoom_start = start;
+  sampler.zoom_end = start + width;
+  sampler.view_offset = start;
+  sampler.samples_per_pixel = static_cast<float>(width / kWaveScale);
+}
+
 void set_whole_view(SamplerState& sampler, int32_t length) {
-  sampler.zoom_start = 0;
-  sampler.zoom_end = length;
-  sampler.view_offset = 0;
-  sampler.samples_per_pixel = static_cast<float>(length / kWaveScale);
+  show_window(sampler, 0, length);
+}
+
+// Where the mark at screen x goes when the view, now `window` bytes wide,
+// changes to the `width` bytes from `start`; 0 when its byte is not in them.
+int32_t carried_mark(const SamplerState& sampler, int32_t x, int32_t window, int32_t start,
+                     int32_t width) {
+  // Multiplied first: a mark at the right edge is exactly the window's end.
+  const double byte =
+      sampler.view_offset + static_cast<double>((x - kWaveLeft) * window) / kPixelSpan;
+  if (byte < start || byte > start + width) return 0;
+  return trunc_int((byte - start) * kPixelSpan / width + 0.5) + kWaveLeft;
+}
+
+// Changes the view to the `width` bytes from `start`, the marks staying on
+// their bytes. Marks are pixels and cannot name a byte out of view: when one
+// of them would have to, both are cleared.
+void move_view(SamplerState& sampler, int32_t window, int32_t start, int32_t width) {
+  int32_t a = 0, b = 0;
+  if (sampler.mark_a > 0 && sampler.mark_b > 0) {
+    a = carried_mark(sampler, sampler.mark_a, window, start, width);
+    b = carried_mark(sampler, sampler.mark_b, window, start, width);
+  }
+  const bool in_view = a > 0 && b > 0;
+  sampler.mark_a = in_view ? a : 0;
+  sampler.mark_b = in_view ? b : 0;
+  show_window(sampler, start, width);
 }
 
 // Where a paste goes: the left mark, or the exact byte a cut left the
@@ -200,16 +234,12 @@
 
 void zoom_to_range(SamplerState& sampler, const ScreenContext& ctx, int32_t length) {
   const auto [a, b] = marked_range(sampler, length);
-  // A window narrower than 2 bytes has no pixels to spread them over.
-  if (b - a < 2) {
+  if (b - a < kSmallestWindow) {
     timed_message(ctx.status, "SET LARGER RANGE");
     return;
   }
   sampler.mark_a = sampler.mark_b = 0;
-  sampler.zoom_start = a;
-  sampler.zoom_end = b;
-  sampler.view_offset = a;
-  sampler.samples_per_pixel = static_cast<float>((b - a) / kWaveScale);
+  show_window(sampler, a, b - a);
 }
 
 void zoom_out(SamplerState& sampler, int32_t length) {
@@ -221,6 +251,21 @@
   sampler.zoom_end = sampler.zoom_start + width;
   sampler.samples_per_pixel = static_cast<float>(width / kWaveScale);
   sampler.view_offset = std::clamp(sampler.view_offset - half, 0, length - width);
+}
+
+// A notch away from the user narrows the window to three quarters, one back
+// widens it by at least as much; the byte under the pointer stays there.
+void wheel_zoom(SamplerState& sampler, const ScreenContext& ctx, int32_t length) {
+  const int32_t window = window_bytes(sampler, length);
+  if (window < kSmallestWindow) return;
+  int32_t width = window;
+  for (int32_t n = ctx.input.wheel; n > 0; --n) width = std::max(width * 3 / 4, kSmallestWindow);
+  // The 1 lets the narrowest windows grow too.
+  for (int32_t n = ctx.input.wheel; n < 0; ++n) width = std::min(width + width / 3 + 1, length);
+  if (width == window) return;
+  const int32_t pixel = std::clamp(ctx.input.mouse_x, kWaveLeft, kWaveRight) - kWaveLeft;
+  const int32_t start = sampler.view_offset + pixel * (window - width) / kPixelSpan;
+  move_view(sampler, window, std::clamp(start, 0, length - width), width);
 }
 
 void play_range(SamplerState& sampler, const ScreenContext& ctx, int32_t from, int32_t to) {
@@ -263,6 +308,32 @@
   }
 }
 
+// A notch away from the user moves the view towards the sample's start.
+void wheel_scroll(SamplerState& sampler, const ScreenContext& ctx, int32_t length) {
+  const int32_t window = window_bytes(sampler, length);
+  if (window < kSmallestWindow || window >= length) return;
+  const int32_t step = std::max(window / kScrollParts, 1);
+  const int32_t start =
+      std::clamp(sampler.view_offset - ctx.input.wheel * step, 0, length - window);
+  if (start != sampler.view_offset) move_view(sampler, window, start, window);
+}
+
+// The wheel zooms over the waveform and scrolls over the scroll bar, unless
+// a press, a dialog or the VOLUME panel has the mouse.
+void turn_wheel(SamplerState& sampler, const ScreenContext& ctx) {
+  if (ctx.input.wheel == 0 || ctx.input.left_held != 0) return;
+  if (ctx.status.dialog != kDialogNone || sampler.volume_open != 0) return;
+  const Sample* sample = current_sample(ctx);
+  if (!sample) return;
+  const int32_t length = sample_bytes(*sample);
+  const SamplerAction area = action_under(ctx.input, kSamplerButtons);
+  if (area == SamplerAction::kWaveform) {
+    wheel_zoom(sampler, ctx, length);
+  } else if (area == SamplerAction::kScrollBar) {
+    wheel_scroll(sampler, ctx, length);
+  }
+}
+
 // The buttons that play, view or take from the sample's bytes.
 void act_on_data(SamplerAction button, SamplerState& sampler, const ScreenContext& ctx,
                  const Sample& sample, int32_t length) {
@@ -382,6 +453,7 @@
   }
   draw_text(ctx.canvas, 264, 123, 0, kTextColour, "%6d", module_size(ctx.player));
   update_sample_view(sampler, ctx);
+  turn_wheel(sampler, ctx);  // works on a view already inside the sample
   draw_sample_view(sampler, ctx);
   draw_process_fields(sampler, ctx);
   if (volume_panel_frame(sampler, ctx)) return {true, true};
